When the owner opens the dashboard with a stored session and the summary cannot be fetched, the page stays blank under its header: the failure text goes into a part that is still hidden, and there is no way to sign out. When figures are already on screen, the same text overwrites the line that dates them, so the owner cannot tell how old they are. A failed load should be readable whether or not figures are up, leave the figures and their date alone, offer sign-out while the session is kept, and disappear once a load succeeds.

The failure path in load has one statement: it writes "Could not refresh: " plus the error's message into as-of. In the markup, as-of is the first paragraph inside the dashboard section, and that section starts with the hidden attribute. The message is therefore readable only if an earlier load has already uncovered the dashboard. On a first load that fails, nothing has done so, and the text lands in an element the browser does not draw.

There is a second fault in the same statement. The id as-of suggests the paragraph says what moment the figures belong to, and render probably fills it with their date and last update. Once a refresh fails, that information is replaced by the error. The figures below it stay, which the comment above the script promises, but they are now undated, just when their age matters most.

Take a page opened with a stored session while the service answers 503 with ok false and the error "busy". The status is not 401, so load throws an Error with "busy", and the catch sets as-of to "Could not refresh: busy" inside the hidden dashboard. The owner sees no message. With the new lines, the same text goes into load-error, which stands just before the dashboard section and is uncovered by loadFailed. The sign-in form is hidden and the sign-out button is shown, because the session is still stored.

Now take the same answer when the dashboard is up and as-of reads "Figures for 2024-05-03". Today that line becomes "Could not refresh: busy" and the date is gone. Afterwards, as-of is not touched by a failure, so the date stays and the notice appears above it. If the body has no error field, the existing fallback still gives "Could not refresh: unavailable", so the wording does not change in either case.

The smallest alternative is to uncover the dashboard in the catch, which would make as-of readable. I reject it because a first failure would then show a dashboard that has never been filled, and the date would still be overwritten later. Reusing sign-in-error is no better, since that message belongs to a form asking for a password, while the session here is still valid as far as the script knows. A separate paragraph outside the dashboard solves both faults, and it can take the existing card and error classes, so it needs no new style rule.

Hiding the sign-in form in loadFailed matters because a successful sign-in probably goes straight into load. If that load fails, leaving the form up would suggest that the sign-in itself had been refused. It also creates a risk: the owner may sign out while a request is under way, and a late failure would then take the fresh form away again. The catch therefore compares the stored session with the one the load was using and returns if they differ. That also covers signing in again with a different session before the old request fails.

The notice needs a way out on both remaining paths. After render returns, load hides load-error, and because this comes after render, an exception thrown while drawing still ends up in the catch and is reported. signedOut hides it as well, so a 401 following an earlier failure shows only the sign-in message. The comments need to follow: the one on the markup names what starts hidden, the one on the script describes failures, and the one on the stylesheet lists classes that must not set display, which now includes error.

A browser test should start with a stored session and a failing summary, and expect load-error and sign-out visible, with the sign-in form and dashboard hidden. It should then let a load succeed and expect the notice gone, fail another and expect as-of unchanged. A last case should sign out while a request is pending, let that request fail, and expect the sign-in form to stay with no notice.

@@ -11,8 +11,10 @@
 namespace tarvelo::cloud {
 
 // The raw string runs to the closing )HTML" mark, so quotes and brackets in the markup need no
-// escaping. The sign-in form, dashboard, empty notice and sign-out button start hidden, and the
-// script uncovers what fits once it knows whether a session exists. The script tag needs defer:
+// escaping. The sign-in form, load error, dashboard, empty notice and sign-out button start hidden,
+// and the script uncovers what fits once it knows whether a session exists and how its load went.
+// The load error stands outside the dashboard, so that it can show while the dashboard is hidden,
+// as after a first load that failed. The script tag needs defer:
 // the script looks up the form and buttons as soon as it runs, and without the parsed body those
 // lookups would give null and stop it. The tables are empty because the script builds their rows.
 // The form has no action, since the script intercepts the submit and sends the sign-in itself.
@@ -39,6 +41,7 @@
     <button type="submit" id="sign-in-button">Sign in</button>
   </form>
 </section>
+<p id="load-error" class="card error" role="alert" hidden></p>
 <section id="dashboard" hidden>
   <p id="as-of" class="hint"></p>
   <div class="tiles">
@@ -63,8 +66,10 @@
 </html>
 )HTML";
 
-// Only a 401 ends the session; other failures keep it and the figures on screen, and the next
-// minute's timer tries again. The body is parsed before the status is checked, so a 401 must carry
+// Only a 401 ends the session; other failures keep it and the figures on screen, together with the
+// line that dates them, and put up a notice of their own. The next minute's timer tries again, and
+// a load that succeeds takes the notice down.
+// The body is parsed before the status is checked, so a 401 must carry
 // JSON too. Values go in through textContent, so a name holding markup shows as plain text. Bars
 // scale to the best day, taken as at least 1 to avoid dividing by zero. With 30 days each slot is
 // 600 / 30 = 20 wide, and a day at half the maximum is 96 high. Labels fall on indexes 1, 8, 15,
@@ -160,7 +165,16 @@
     chart(data.days || []);
   }
 
+  // The session is kept, so the sign-in form gives way to the sign-out button even if there are no
+  // figures yet. Figures already on screen stay as they are, with the date they came with.
+  function loadFailed(message) {
+    show('sign-in', false); show('sign-out', true);
+    $('load-error').textContent = 'Could not refresh: ' + message;
+    show('load-error', true);
+  }
+
   function signedOut(message) {
+    show('load-error', false);
     localStorage.removeItem(KEY);
     $('shop-name').textContent = '';
     show('dashboard', false); show('empty', false); show('sign-out', false); show('sign-in', true);
@@ -177,8 +191,12 @@
       if (r.status === 401) { signedOut('Please sign in again.'); return; }
       if (!data.ok) throw new Error(data.error || 'unavailable');
       render(data);
+      show('load-error', false);
     } catch (e) {
-      $('as-of').textContent = 'Could not refresh: ' + e.message;
+      // The owner may have signed out, or in again, while this load was under way. Its failure then
+      // no longer matters, and reporting it would take the sign-in form away.
+      if (localStorage.getItem(KEY) !== session) return;
+      loadFailed(e.message);
     }
   }
 
@@ -219,7 +237,7 @@
 
 // Narrow screens are the base: two tiles per row and one column of cards, widened to four tiles
 // and three columns from 760px. The script shows and hides parts through the hidden attribute,
-// which any display rule set here on the same element would override, so .card, .narrow and
+// which any display rule set here on the same element would override, so .card, .narrow, .error and
 // button.link must not set display. The classes num, none, bar and today are given by the script.
 // Chart text is sized in the drawing's own 600-wide units: 18px appears as 9px when the chart is
 // 300px wide. The minimum height on .error keeps the form from jumping when a message appears.
